When a page overflows and the overflow notice is switched on, the page only says "PAGE OVERFLOWED". The maker of the article learns that lines are missing, but has to compare the drawn page with the source to find where the text stops. With the notice on, the page should also show, in smaller type below the heading, the beginning of the text that was left out, with pictures given by their file names. With the notice off, the page must look as it does today, and an overflow must still not count as an error.

`Overflowed` sets `g_lastOverflowed`, applies a red style of size 40 and, if `g_overflowNotice` is set, writes the fixed text "PAGE OVERFLOWED" at x 50 on baseline 400. It takes no arguments, so it cannot say anything about the page it is called for. That is the cause of the gap: the notice exists to help whoever makes the article, yet it only confirms that something is missing. To shorten the page or move a page break, that person needs to know where the text was cut.

The information is at hand when the overflow is detected. Both calls of `Overflowed` sit in loops that move `y` down until `LineFits` accepts the line, and both give up once `y` passes `lay.b.bottom`. In the second loop the line has just been reset with `line.assign(1, index)`, so the block that finds no room is the current one. The first loop handles a single block that opens a line, which is again the current one. Block `i` is therefore the first text block that does not appear, and the rest of the page follows it in `page.blocks`. Passing the layout and `i` to `Overflowed` is enough, and no new state is needed.

I considered printing only the block index or a count of missing blocks. An index means nothing to someone who edits markup, and a count does not say where to look. The single word at the cut is better, but a common word such as "the" can occur many times on a page. A short excerpt is something one can search for in the source, so I collect as many following blocks as fit on one line.

The excerpt begins with "Not shown:" and continues with the text blocks in order, separated by single spaces. Suppose that the block which finds no room holds "The" and that the following blocks hold "harbour" and "opens". Today the page shows "PAGE OVERFLOWED" and nothing else about the cut. With the change it also shows "Not shown: The harbour opens" and whatever still fits after that. Format blocks and link spaces are skipped, because they carry no text.

A block can hold several atoms, and they need some care. Two word atoms "har" and "bour" in one block have to read as "harbour", so the atoms are joined without a space. An image atom has no text, so I give its file name in brackets, for example "[map.bmp]". Without that, a page that stops at a tall picture would begin the excerpt with the words after the picture, which would point to the wrong place.

The length is bounded in two ways. The width limit is the target width less 50 pixels on each side, which makes 540 for a 640 pixel target. It is measured with `TextWidth` in the style of the excerpt, so that style has to be applied before the excerpt is built. The second limit is `kMaxWriteLength`, which is 256. I keep the string below that number, because `Write` probably reports longer text, and a report would turn a harmless overflow into a failed render.

The first missing block is exempt from the width limit, since an excerpt without it would be useless. It still has to respect the length limit. An atom's text can have 255 characters, and together with the 11 characters of "Not shown: " that makes 266, so the string is cut to 255. Such a word runs past the right edge, where I expect `Write` to clip it. That should still be checked, although the existing heading at size 40 is probably about as wide as the screen already.

The order of drawing matters a little, because the text style is shared state. I draw the excerpt first at size 14 on baseline 430 and apply the size 40 style afterwards. The style left behind by an overflow is then the same as now, whether the notice is on or off. With the notice off, the excerpt is neither built nor measured, so that path does the same work as before. The flag is set in both cases, which matters because the checking tool reads `LastRenderOverflowed` after each page.

The excerpt uses the notice's own font instead of the fonts of the words. Copying the original styles would mix sizes and colours in one line and make the width limit harder to apply. The price is that a character from a special font may appear as that font's missing glyph box here, which I accept in a diagnostic aid.

A test should render an overflowing page with the notice on and check that red pixels appear between the heading and baseline 430, where the page itself has none. It should render the same page with the notice off and expect no such pixels. Both runs should return 1 and set the overflow flag. Further cases worth pinning are a cut at a picture and a first missing word of 255 characters, neither of which may raise `TextErrorCount`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/image.h"
@@ -394,17 +395,55 @@
     }
 };
 
+// Spells out a text block for the overflow notice: its words run together as on the page, and a
+// picture is given by its file name.
+std::string BlockText(const AuaBlock& block) {
+    std::string text;
+    for (const auto& atom : block.atoms) {
+        if (atom->type == AUA_WORD)
+            text += atom->text;
+        else if (atom->type == AUA_IMAGE)
+            text += std::string("[") + atom->file + "]";
+    }
+    return text;
+}
+
+// The beginning of the text from block first on, as much as fits into room pixels in the current
+// style. Format tags and link spaces have no text and are skipped.
+std::string UnshownText(const AuaPage& page, size_t first, int room) {
+    std::string text = "Not shown:";
+    for (size_t i = first; i < page.blocks.size(); i++) {
+        const AuaBlock& block = *page.blocks[i];
+        if (block.type != AUA_TEXT) continue;
+        std::string longer = text + " " + BlockText(block);
+        // The first block is the one to look for in the source, so it is named even if it is too
+        // wide.
+        if (i > first && (longer.size() >= kMaxWriteLength || TextWidth(longer.c_str()) > room)) break;
+        text = longer;
+    }
+    if (text.size() >= kMaxWriteLength) text.resize(kMaxWriteLength - 1);
+    return text;
+}
+
 // Overflow is not an error in itself: RenderAUA stops, keeps what was drawn and still succeeds
-// unless something was reported.
-void Overflowed() {
+// unless something was reported. first is the index of the first text block that found no room.
+void Overflowed(const Layout& lay, size_t first) {
+    const int x = 50;
     g_lastOverflowed = 1;
     TextStyle notice;
-    notice.size = 40;
     notice.red = 255;
     notice.green = 0;
     notice.blue = 0;
+    // The excerpt comes before the heading, so the heading's style is the one left current with
+    // the notice on or off.
+    if (g_overflowNotice) {
+        notice.size = 14;
+        ApplyTextStyle(notice);
+        Write(UnshownText(*lay.page, first, lay.targetWidth - 2 * x).c_str(), x, 430);
+    }
+    notice.size = 40;
     ApplyTextStyle(notice);
-    if (g_overflowNotice) Write("PAGE OVERFLOWED", 50, 400);
+    if (g_overflowNotice) Write("PAGE OVERFLOWED", x, 400);
 }
 
 }  // namespace
@@ -531,7 +570,7 @@
                 while (!lay.LineFits(line, lay.b.left, y)) {
                     y += lineStep;
                     if (y > lay.b.bottom) {
-                        Overflowed();
+                        Overflowed(lay, i);
                         return !lay.Failed();
                     }
                 }
@@ -548,7 +587,7 @@
                     while (!lay.LineFits(line, lay.b.left, y)) {
                         y += step(CurrentTextStyle().size);
                         if (y > lay.b.bottom) {
-                            Overflowed();
+                            Overflowed(lay, i);
                             return !lay.Failed();
                         }
                     }
@@ -573,6 +612,7 @@
     return !lay.Failed();
 }
 
+// The notice is a heading across the page and, below it, the beginning of the text left out.
 void SetOverflowNotice(int on) {
     g_overflowNotice = on ? 1 : 0;
 }
